When a check in the cavity surface tests fails, the output often does not say where. Checks made point by point print two numbers without naming the surface point. The flux check does not say which of the two surfaces it concerns. The Becke bound check prints four bare numbers. The batch test compares whole arrays, so a difference late in a long array may not be printed at all.

Please make these failure texts name the place that failed, in words, with the values needed to judge it. What is checked, and how strictly, must stay the same.

These tests check hundreds of points in loops, and the text they print on failure is what a maintainer has to work from. At present that text is thin. In the spherical test the loop over k compares r with r0 - 1e-12 and r0 + step, then the normals, IOrgP and DSelf, but none of these checks mentions k or the position of the point.

The radius checks have a further problem. The value of step is 0.1 / 2^17, about 7.6e-7. For an r0 near 2.6, a point 1e-6 too far out differs from the bound only in the seventh digit. Depending on how many digits GoogleTest prints for a double, both sides may read the same. Printing r - r0 next to the comparison gives about 1e-06 directly, which can be judged against step. I also want the check on the normals to say which of x, y and z is wrong.

The test with two distant atoms has the same gap. If a point at z = 39 came back with origin 1, the present line would report 1 against 2 and nothing else. With the point described, the text also gives k, NPts, the origin and the three coordinates, so z = 39 against the limit of 20.0 is readable at once. Both loops need the same description, so I put it in one small function, srfpt, which reads the column-by-column layout of XSrf with NPts as the leading dimension, just as the second loop does already.

In the spherical loop I attach that description with SCOPED_TRACE at the top of the body, because several checks follow and all of them should carry it. In the loop with a single check I stream it into that check instead. Building the trace for each point costs a short string, which is negligible beside the surface search. srfpt reads only elements of XSrf and IOrgP for the point itself. The spherical loop already reads the same elements, since ASSERT_EQ has fixed NPts at 302 before it starts.

For the two close atoms, the checks on area and volume compare ratios with 1.0. A failing ratio does not tell which surface has an odd value, so I stream both areas and both volumes. The loop over &s1 and &s2 then computes a flux for each surface and expects 2.0, and a failure there looks identical for either one. A trace that says whether the surface comes from one origin or from two, together with its number of points, settles that.

The batch test is the case where the present text can actually mislead. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The array h1 holds 6 * ld reals, so with an ld of 9, say, it has 54 elements. A difference in the last column at k = 6 sits at index 51, and the two printed lists could then look the same although the check fails. Comparing element by element gives "yz at point k = 6" with the size of the difference.

That comparison has to be as strict as the one it replaces. The new function samepts first asserts that both vectors have the expected length, and then compares every element with EXPECT_EQ, so no tolerance comes in. It runs over the full leading dimension and not only over the N points, because the vector comparison also covered the rows after the last point. Those rows get their own wording, so that a batch writing outside its rows is not mistaken for a wrong density. For rho the vectors have length n, so I pass n as the leading dimension as well. The column names follow the order that DoRhGr documents: x, y, z for the gradient and xx, yy, zz, xy, xz, yz for the second derivatives.

The alternative was to keep the vector comparisons and add a separate search for the first difference. That states the same expectation twice and would report only one element. The arrays are small, so one message per differing element is acceptable, and the pattern of the failures tells whether one batch or one column is wrong.

In the Becke bound test the present text for io = 3, k = 12, r1 = 2.35 and j = 17 is "3 12 2.35 17", which can be read only with the source open. The new text labels the origin and the ray and prints the unit vector u. In place of j it gives the radius, about 2.435 for a segment that ends at 2.55, and then both ends of the segment. The comparison with bnd + 1e-15 stays as it is, and the text is built only when the check fails, so the inner loop does not get slower.

No additional test is needed, because the change concerns only what a failing check prints. What has to hold is that the same conditions are still checked: the radius limits, the tolerance of 1e-12 on the normals, the ratios within 1e-6 and 2e-6, and exact equality between the batches. A reviewer can confirm the wording by tightening one limit locally, for example the upper radius, and reading the output.

@@ -43,6 +43,30 @@
 constexpr real8 Alpha = 0.5, Occ = 2.0;
 // The radius where Occ (2 Alpha/pi)^(3/2) exp(-2 Alpha r^2) = Rho0.
 real8 radius(real8 Rho0) { return std::sqrt(std::log(Occ * std::pow(2 * Alpha / SrfPi, 1.5) / Rho0) / (2 * Alpha)); }
+
+// Point K (from 0) of the surface S in words, for the text of a failed
+// check: its number, its origin and its coordinates.
+testing::Message srfpt(const SciSrf& S, int K) {
+  testing::Message m;
+  m << "surface point k = " << K << " of NPts = " << S.NPts << ", origin " << S.IOrgP[K] << ", at (" << S.XSrf[K]
+    << ", " << S.XSrf[S.NPts + K] << ", " << S.XSrf[2 * S.NPts + K] << ")";
+  return m;
+}
+
+// One and Few, two results for the same N points with leading dimension LD
+// and the columns Col, are equal in every element, the rows after the last
+// point included; a failure names the column and the row.
+void samepts(int N, int LD, const std::vector<const char*>& Col, const std::vector<real8>& One,
+             const std::vector<real8>& Few) {
+  const std::size_t len = Col.size() * LD;
+  ASSERT_EQ(One.size(), len);
+  ASSERT_EQ(Few.size(), len);
+  for (std::size_t m = 0; m < Col.size(); ++m)
+    for (int k = 0; k < LD; ++k)
+      EXPECT_EQ(One[m * LD + k], Few[m * LD + k])
+          << Col[m] << (k < N ? " at point k = " : " in the unused row k = ") << k << ", off by "
+          << Few[m * LD + k] - One[m * LD + k];
+}
 
 // A spherical density (one atom): with one origin at the centre of charge
 // and with the nucleus as origin, every point lies at the radius r0 where
@@ -65,12 +89,14 @@
     ASSERT_EQ(s.NPts, 302);
     const real8 step = 0.1 / std::pow(2.0, 17);
     for (int k = 0; k < s.NPts; ++k) {
+      SCOPED_TRACE(srfpt(s, k));
       real8 v[3], r = 0.0;
       for (int d = 0; d < 3; ++d) v[d] = s.XSrf[d * 302 + k] - c[d], r += v[d] * v[d];
       r = std::sqrt(r);
-      EXPECT_GE(r, r0 - 1e-12);
-      EXPECT_LE(r, r0 + step);
-      for (int d = 0; d < 3; ++d) EXPECT_NEAR(s.NrmSrf[d * 302 + k], v[d] / r, 1e-12);
+      EXPECT_GE(r, r0 - 1e-12) << "r - r0 = " << r - r0;
+      EXPECT_LE(r, r0 + step) << "r - r0 = " << r - r0 << ", last step " << step;
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(s.NrmSrf[d * 302 + k], v[d] / r, 1e-12) << "component " << "xyz"[d] << " of the normal";
       EXPECT_EQ(s.IOrgP[k], 1);
       EXPECT_GT(s.DSelf[k], 0.0);
       EXPECT_LT(s.DSelf[k], 0.5);
@@ -100,7 +126,8 @@
     EXPECT_EQ(s.NPts, 2 * 302);
     EXPECT_NEAR(s.Area / (8 * SrfPi * r0 * r0), 1.0, 1e-5);
     EXPECT_NEAR(s.Vol / (8.0 / 3.0 * SrfPi * r0 * r0 * r0), 1.0, 1e-5);
-    for (int k = 0; k < s.NPts; ++k) EXPECT_EQ(s.IOrgP[k], s.XSrf[2 * s.NPts + k] < 20.0 ? 1 : 2);
+    for (int k = 0; k < s.NPts; ++k)
+      EXPECT_EQ(s.IOrgP[k], s.XSrf[2 * s.NPts + k] < 20.0 ? 1 : 2) << srfpt(s, k);
   }
   const real8 c[6] = {0, 0, -0.8, 0, 0, 0.8}, z[2] = {1.0, 1.0};
   const std::vector<real8> p = gauss(2, c, Alpha, Occ);
@@ -111,9 +138,11 @@
   const SciSrf s2 = SCISrf(0, false, 2, c, z, 2, p.data(), two, 1e-10, 1000000);
   EXPECT_EQ(s1.NPts, 302);
   EXPECT_LT(s2.NPts, 2 * 302);
-  EXPECT_NEAR(s2.Area / s1.Area, 1.0, 1e-6);
-  EXPECT_NEAR(s2.Vol / s1.Vol, 1.0, 2e-6);
+  EXPECT_NEAR(s2.Area / s1.Area, 1.0, 1e-6) << "area " << s1.Area << " from one origin, " << s2.Area << " from two";
+  EXPECT_NEAR(s2.Vol / s1.Vol, 1.0, 2e-6) << "volume " << s1.Vol << " from one origin, " << s2.Vol << " from two";
   for (const SciSrf* s : {&s1, &s2}) {
+    SCOPED_TRACE(testing::Message() << "surface from " << (s == &s1 ? "one origin" : "two origins") << ", "
+                                    << s->NPts << " points");
     const int n = s->NPts;
     std::vector<real8> f(10 * n, 0.0);
     NucFld(n, s->XSrf.data(), 2, c, z, f.data());
@@ -161,9 +190,9 @@
   std::vector<real8> r1(n), g1(3 * ld), h1(6 * ld), r2(n), g2(3 * ld), h2(6 * ld);
   DoRhGr(0, 3, n, ld, 2, 1e-10, x.data(), p.data(), r1.data(), ld, g1.data(), ld, h1.data(), 1000000);
   DoRhGr(0, 3, n, ld, 2, 1e-10, x.data(), p.data(), r2.data(), ld, g2.data(), ld, h2.data(), 100000 + 3 * 29);
-  EXPECT_EQ(r1, r2);
-  EXPECT_EQ(g1, g2);
-  EXPECT_EQ(h1, h2);
+  samepts(n, n, {"rho"}, r1, r2);
+  samepts(n, ld, {"gradient x", "gradient y", "gradient z"}, g1, g2);
+  samepts(n, ld, {"xx", "yy", "zz", "xy", "xz", "yz"}, h1, h2);
 }
 
 // The bound of the Becke weight on a segment of a ray from its origin lies
@@ -193,7 +222,10 @@
         BckWgt(io, no, xo, 41, f.data(), w.data());
         // s near 0 is 1 - f(f(f(mu))) in rounding: the weights hold the
         // bound to rounding of the order of 1e-16.
-        for (int j = 0; j <= 40; ++j) EXPECT_LE(w[j], bnd + 1e-15) << io << " " << k << " " << r1 << " " << j;
+        for (int j = 0; j <= 40; ++j)
+          EXPECT_LE(w[j], bnd + 1e-15) << "origin " << io << ", ray " << k << " along (" << u[0] << ", " << u[1]
+                                       << ", " << u[2] << "), radius " << r1 + (r2 - r1) * j / 40.0
+                                       << " in the segment from " << r1 << " to " << r2;
         below += bnd < 1e-4;
       }
     }
